The pipe server keeps 20 instances waiting and admits at most 100 clients, and both numbers are fixed when the library is built. A machine with many bus clients cannot raise them, and a small one cannot lower them. Let an operator set them through the environment variables VEYRA_PIPE_PLACES (1 to 200) and VEYRA_PIPE_CONNECTIONS (1 to 10000), read once per process. Without the variables the numbers stay 20 and 100. An unusable value should be named in the log and replaced by the usual number. No more instances should wait than clients may connect. Log the numbers in force when they differ from the usual ones.

Two compile-time constants decide how many clients the run can take. `kAcceptCount` is 20 and says how many instances wait for a client, and `kMaxConnections` is 100 and says how many may have one. Nothing outside the source can change either number, so a machine with 150 bus clients needs its own build, and so does a small machine that wants fewer idle instances.

The two numbers are used in three operations. `Begin` opens places until it has `kAcceptCount` of them, and compares with the same constant afterwards to decide whether the worker must try again. `CheckAccepting` subtracts the listed instances from it to find how many are missing. `OperationAcceptProcess` returns false when `m_connectedContexts` already has `kMaxConnections` entries. All of these have to read the same configured value, because if `Begin` opened 50 places while `CheckAccepting` still aimed at 20, the extra places would disappear as clients used them.

The natural alternative is a parameter of `Begin` or of the server's `Start`. That changes an interface which derived servers already use, and each program would then have to offer the numbers to its operator in its own way. The library already takes `VEYRA_LOG_LEVEL` and `VEYRA_LOG_CONFIG` from the environment, so two more variables with the same prefix fit what an operator knows, and existing callers of `Start` and `Begin` keep compiling and behaving as they do.

The next question is where the values live. A member of the run would allow different numbers for each start, but it would also need a change to the class declaration, for a setting that belongs to the process. I prefer a function-local static behind `Limits()`. Its initialisation is thread-safe in C++, and the result is constant afterwards, so the worker and any thread that calls `CheckAccepting` can read it without a lock.

`Begin` asks for the limits before it posts its first accept. The worker needs them only when an accept has completed or when places are lacking, so in practice the environment is read on the thread that starts the server. The consequence is that a variable changed after the first start has no effect on later runs in the same process. I accept that and say so in the comment on `Limits()`.

Each setting becomes a `LimitSetting` with its variable's name, the usual number and the allowed range. Places range from 1 to 200. Zero must be excluded, because a server without a waiting instance serves nobody, and the upper bound is modest because each place holds a pipe instance and a buffer even when no client comes. Connections range from 1 to 10000, which leaves room for large machines and still catches an obvious typing error.

Parsing uses `std::from_chars`, which depends on no locale and throws nothing. It stops at the first character that does not belong to the number, so I also require that it stops at the end of the text. The value "50" gives 50. The value "50x" stops at the x and is rejected, and so is "many", where no number begins. "0" and "-5" parse correctly but lie below 1, and a number too large for 64 bits comes back with an error code. Leading blanks and a plus sign are rejected too, which is strict but easy to explain.

A rejected value must not stop the server. The bus is more useful with 20 places than not running at all, so `ReadLimit` falls back to the usual number and writes one warning with the variable, the range, the number used and the offending text. An empty variable counts as unset and gives no warning, since scripts often clear a variable by giving it an empty value.

The two settings also affect each other. If an operator sets only `VEYRA_PIPE_CONNECTIONS` to 5, the usual 20 places would be four times the number of clients that can ever be admitted at once. I therefore limit the places to the number of connections, which gives 5 places here. With the usual numbers the minimum of 20 and 100 is 20, so a process without the variables sees no difference. An explicit 50 places with 10 connections is reduced to 10 as well, and because that is less obvious, the resulting numbers should be written somewhere.

For that reason there is one INFO line with the places and connections in force, written only when either differs from its usual number. A process without the variables logs nothing new. The line is written while the limits are initialised, so it appears once per process and not at every start.

Some values show the effect on refilling. With 17 instances listed, `CheckAccepting` computes 20 minus 17 and opens 3 today. With `VEYRA_PIPE_PLACES` at 50 it computes 33. If 50 or more are listed, the result is zero or negative and nothing is missing. The check for a count that is too big compares with the same `acceptCount`, so it cannot mistake 33 for an error, which it would do if it still compared with 20.

Admission changes in the same way. When 100 clients are connected and another one arrives, the test `100 >= 100` is true today and the client is refused. With `VEYRA_PIPE_CONNECTIONS` at 250, `100 >= 250` is false and the client is listed as connected, while the 251st is refused. The comparison stays `>=`, so the configured number is exactly the number admitted. On POSIX systems a high number probably also needs a higher descriptor limit for the process. A shortage there arrives as an accept error, which `NoteShortage` already handles. The pool of free buffers keeps its bound of 200, because that bound concerns recycling and not how many operations can exist.

The comments that state 20 or 100 as a fact need care. The one in `CheckAccepting` becomes an example for 20 places, and the one in `OperationAcceptProcess` speaks of a full house instead of 100 clients. The example in `Begin` with 13 of 20 places remains correct as an example. The comment on the server's `Start` still says that 20 instances listen, which is now the usual number, and it deserves a word when that header is next touched. `std::getenv` may also draw a deprecation warning from MSVC, so the flags of the Windows build still have to be checked.

A test should start each case in a process of its own, because the limits are read only once. Without the variables, the 100th client is admitted and the 101st refused. With `VEYRA_PIPE_CONNECTIONS` at 3, the fourth simultaneous client is refused, and a new one gets in after one of the three has left. Setting `VEYRA_PIPE_PLACES` to "50x", "0" or "201" should give a warning and 20 places, and an empty value should give 20 places without a warning.

@@ -5,15 +5,43 @@
 #include "veyrasvc/util/LogStatement.h"
 #include "veyrasvc/util/MemoryReport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Vantor::Sentrix {
 
 namespace {
 
-constexpr std::int64_t kAcceptCount = 20;    // instances kept waiting
-constexpr std::size_t kMaxConnections = 100; // instances with a client
+// A number that an environment variable may set.
+struct LimitSetting {
+    const char* name;   // of the variable
+    std::int64_t usual; // without the variable, and where its value cannot be used
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Instances kept waiting. Each holds a pipe and a buffer even when nobody comes, hence the modest range.
+constexpr LimitSetting kPlacesSetting{
+    .name = "VEYRA_PIPE_PLACES",
+    .usual = 20,
+    .least = 1,
+    .most = 200,
+};
+
+// Instances with a client.
+constexpr LimitSetting kConnectionsSetting{
+    .name = "VEYRA_PIPE_CONNECTIONS",
+    .usual = 100,
+    .least = 1,
+    .most = 10000,
+};
+
 constexpr std::size_t kMaxFreeBuffers = 200; // in the pool
 constexpr std::chrono::seconds kTick{1};     // between ticks, and between attempts to have all places again
 constexpr DWORD kPipeDefaultTimeoutMs = 60000;
@@ -28,6 +56,62 @@
     return GetProcessAffinityMask(GetCurrentProcess(), &allowed, &all) != FALSE && (allowed & (allowed - 1)) != 0;
 }
 
+// The numbers in force.
+struct PipeLimits {
+    std::int64_t places;     // instances kept waiting; never more than connections
+    std::size_t connections; // instances with a client
+};
+
+// The number that the whole text stands for; nothing when it is none or out of the setting's range.
+std::optional<std::int64_t> ParseLimit(std::string_view text, const LimitSetting& setting) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    // Example: "50" is 50. "50x" stops at the x, "many" does not begin, and "-5" is below the
+    // least, so these three give nothing.
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (number < setting.least || number > setting.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the environment says, or the usual number. A value that cannot be used does not keep the server from running.
+std::int64_t ReadLimit(const LimitSetting& setting) {
+    const char* const text = std::getenv(setting.name); // NOLINT(concurrency-mt-unsafe): read once, see Limits
+    // An empty variable counts as none.
+    if (text == nullptr || *text == '\0') {
+        return setting.usual;
+    }
+    const std::optional<std::int64_t> number = ParseLimit(text, setting);
+    if (!number) {
+        LOG_WARN("IPC-Server: " << setting.name << " is no number from " << setting.least << " to " << setting.most
+                                << "; " << setting.usual << " is used. value=" << text);
+        return setting.usual;
+    }
+    return *number;
+}
+
+PipeLimits ReadLimits() {
+    const std::int64_t connections = ReadLimit(kConnectionsSetting);
+    // Example: 5 connections with the usual 20 places give 5 places, as more than 5 clients are
+    // never admitted at once.
+    const std::int64_t places = std::min(ReadLimit(kPlacesSetting), connections);
+    if (places != kPlacesSetting.usual || connections != kConnectionsSetting.usual) {
+        LOG_INFO("IPC-Server: places=" << places << " connections=" << connections);
+    }
+    return {places, static_cast<std::size_t>(connections)};
+}
+
+// Read at the first call and the same for every run of the process from then on.
+// Threads: any.
+const PipeLimits& Limits() {
+    static const PipeLimits limits = ReadLimits();
+    return limits;
+}
+
 bool AssociateDeviceWithCompletionPort(HANDLE port, HANDLE device, std::uint64_t key) {
     // Associating a device returns the existing port on success, so anything else, including null,
     // counts as failure.
@@ -78,16 +162,17 @@
     }
     // From here the copy belongs to WorkerThreadProc, which takes it back into a unique_ptr.
     static_cast<void>(workersShare.release()); // the worker's
+    const std::int64_t acceptCount = Limits().places;
     std::int64_t places = 0;
     // Stops at the first failure; PostAccept has already returned that buffer to the pool.
-    for (; places < kAcceptCount; ++places) {
+    for (; places < acceptCount; ++places) {
         IOCPBuffer* const buffer = AllocateBuffer(kPipeIoBytes);
         if (buffer == nullptr || !PostAccept(*buffer)) {
             break;
         }
     }
     // With none at all the name is not to be had. Else the worker, which may sleep without a limit, tries again.
-    if (places > 0 && places < kAcceptCount) {
+    if (places > 0 && places < acceptCount) {
         // Example: 13 of 20 places are opened, so the flag makes the worker wake every second and
         // try again. With 0 places Begin still returns true, but nothing listens.
         m_lacksPlaces = true;
@@ -354,16 +439,17 @@
 }
 
 void PipeRun::CheckAccepting() {
+    const std::int64_t acceptCount = Limits().places;
     std::int64_t missing = 0;
     {
         const AutoLock lock(&m_acceptingContexts);
-        // Example: 17 listed gives 3 missing; 20 or more gives none, and the loop below does
-        // nothing.
-        missing = kAcceptCount - static_cast<std::int64_t>(m_acceptingContexts.m_items.size());
+        // Example with 20 places: 17 listed gives 3 missing; 20 or more gives none, and the loop
+        // below does nothing.
+        missing = acceptCount - static_cast<std::int64_t>(m_acceptingContexts.m_items.size());
     }
     LOG_DEBUG("CheckAccepting:" << missing);
     ShowMemory(L"CheckAccepting");
-    if (missing > kAcceptCount) {
+    if (missing > acceptCount) {
         LOG_ERROR("too big count. count=" << missing);
         return;
     }
@@ -391,9 +477,9 @@
     NoteShortage(error);
     {
         const AutoLock lock(&m_connectedContexts);
-        // A failed accept, a stopping run or 100 connected clients each return false, and
-        // DispatchCompletion then ends the connection.
-        if (error != ERROR_SUCCESS || m_stopping || m_connectedContexts.m_items.size() >= kMaxConnections) {
+        // A failed accept, a stopping run or as many connected clients as are allowed each return
+        // false, and DispatchCompletion then ends the connection.
+        if (error != ERROR_SUCCESS || m_stopping || m_connectedContexts.m_items.size() >= Limits().connections) {
             return false;
         }
         m_connectedContexts.m_items[KeyOf(context)] = &context;
